A watch thread ends for good once its key is deleted, so changes go unnoticed after the key is created again. Watching should resume within about a second of the key's return, with onChange called for it. Stopping must stay prompt meanwhile.

Each watch thread holds one key handle and calls RegNotifyChangeKeyValue on it again on every pass. Deleting the key sets the notification, so onChange runs once. The next attempt to arm then fails, probably with ERROR_KEY_DELETED, because the handle still refers to the deleted key. The thread treats that failure like any other: it logs it, closes the handle and ends. If a settings reset deletes the key and writes it back, nobody is watching the new key until the watcher is started again.

The old handle cannot recover, so the thread has to open the path again. I do that only for ERROR_KEY_DELETED, and every other arming error still ends the thread with its own code. Watching the parent key would avoid polling, but the parent can be deleted too, and its notifications would include unrelated siblings. Trying once a second is simpler. The pause between attempts is a wait on stopEvent_ with a timeout, so Stop does not have to sit out the interval. The first attempt comes before any pause, because the key may already be back by then.

A new handle knows nothing about what was written before it was armed. I therefore call onChange once after the first successful arming, not straight after opening. A write that lands while onChange is reading then sets the notification and is picked up by the following wait. Each thread makes this call itself, just as each one reports an ordinary change. If the stop event ends the wait, the thread's result is still ERROR_KEY_DELETED, as it is today. If reopening fails with anything but ERROR_FILE_NOT_FOUND, the thread ends with that error.

Take a key that is deleted and created again three seconds later. Today a thread calls onChange for the deletion, ends with 1018 and misses the new key. With the change it retries every 1000 ms, opens the key at about the third second, arms it and calls onChange again. A test should pin down that second call, a later value write being reported, and Stop returning while the key is still absent.

@@ -16,6 +16,18 @@
 
 constexpr DWORD kWatchFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
                                REG_NOTIFY_CHANGE_SECURITY;
+
+// Pause between two attempts to open a deleted key again.
+constexpr DWORD kReopenIntervalMs = 1000;
+
+// Opens a deleted key once it exists again. ERROR_KEY_DELETED when the stop event ends the wait.
+LSTATUS WaitForKey(HKEY rootKey, LPCWSTR keyPath, HANDLE stopEvent, PHKEY key) {
+  for (;;) {
+    const LSTATUS opened = RegOpenKeyExW(rootKey, keyPath, 0, KEY_NOTIFY, key);
+    if (opened != ERROR_FILE_NOT_FOUND) return opened;
+    if (WaitForSingleObject(stopEvent, kReopenIntervalMs) != WAIT_TIMEOUT) return ERROR_KEY_DELETED;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +148,7 @@
     debugOutput("Error in RegOpenKeyEx (%d).\n", static_cast<int>(opened));
     result = static_cast<DWORD>(opened);
   } else {
+    bool recreated = false;
     for (;;) {
       // A notification fires once, so it is re-armed on every pass. The asynchronous flag makes it
       // signal `notification` instead of blocking.
@@ -143,8 +156,20 @@
       if (armed != ERROR_SUCCESS) {
         debugOutput("Error in RegNotifyChangeKeyValue (%d).\n", static_cast<int>(armed));
         RegCloseKey(key);
-        result = static_cast<DWORD>(armed);
-        break;
+        // A deleted key may be created again; any other error ends the thread.
+        const LSTATUS reopened =
+            armed == ERROR_KEY_DELETED
+                ? WaitForKey(watcher->rootKey_, watcher->keyPath_.c_str(), watcher->stopEvent_, &key)
+                : armed;
+        recreated = reopened == ERROR_SUCCESS;
+        if (recreated) continue;
+        result = static_cast<DWORD>(reopened);
+        break;
+      }
+      if (recreated) {
+        // Reported only once armed, so a change made while onChange runs is not lost.
+        recreated = false;
+        watcher->onChange();
       }
       const HANDLE events[2] = {watcher->stopEvent_, notification};
       // The stop event is first, so when both are signalled the wait reports index 0 and stopping
